Template authors can write expand="yes" only on files and properties. On a folder, an import or a property group the attribute is ignored, so macros in a folder's name, path, filter or exclude, in an import's name or in a group's value are used literally. Please have expand work there too when that content is created or applied. It should also be possible to state it once, on a folder or on the template, for everything inside, with expand="no" on an element opting out. A folder or import whose name or path expands to nothing should be skipped.

The template walk knows about macros in exactly two places. The file branch of readTemplateContent compares the element's expand attribute with "yes" and passes the name through projectSystem->expandMacros, and readProperty repeats the same test for the value. The folder branch and the import branch take their texts straight from attributeOf. So does readPropertyGroup, whose comment even says that the text is used without macro expansion.

The result is a silent trap for a template author. Suppose that expandMacros turns $(Device) into M4. A file named "$(Device)_main.c" with expand="yes" is recorded as "M4_main.c", but a folder named "$(Device)_startup" with the same attribute reaches findOrCreateFolder as "$(Device)_startup". The project then has a folder with that literal name, and nothing tells the author that the attribute had no effect. With the change, findOrCreateFolder receives "M4_startup".

Copying the comparison into three more branches would work, but there would then be five copies of one rule, and the inheritance from folders would have to be added to each of them. I prefer a small helper class in the anonymous namespace, TemplateTexts, which is built from an element, the template element and the node to look macros up from. It decides once whether expansion is wanted, and its text function returns an attribute either as written or expanded. Being local to the source file, it needs no new member in NewProjectTemplate.

The decision itself belongs in a free function, asksForExpansion. It starts at the element and follows the parent links of XMLNode until it meets an element that has an expand attribute, and that attribute decides. It looks no further than the template element, because an attribute on something that encloses the template would concern the templates' file and not this template. If no attribute is found, the answer is false, which is what a missing attribute means today.

The alternative is to pass an inherited flag down the recursion. However, readTemplateContent is a public member with a fixed signature, and it calls itself for the children of a plain folder, so a flag would need either a new parameter or a member that is saved and restored around the recursion. The parent links already hold the same information. I rely on the XML reader setting them, which it probably does through appendChild; this still has to be checked.

The nearest attribute has to win even when it is not "yes". Take a folder "src" with expand="yes" that holds a file named "$(Device)_main.c" without an expand attribute of its own. Today the file is recorded under its literal name, because only its own attribute is consulted. With the change the folder's attribute applies and the record says "M4_main.c". If the file has expand="no", the search stops there and the literal name is kept. I test presence with hasAttribute, so an empty expand attribute also turns expansion off, just as it fails the comparison with "yes" today.

The node used for the lookup matters as well. Files are expanded against the node they go under, and properties against their target, which is the solution for a solution property. I keep both. A folder's texts are expanded against the node in which the folder is made, since the folder does not exist yet when its name is needed. An import's name is expanded against the solution, because that is where the imported file goes. The configuration passed to expandMacros remains commonConfiguration, also for a property group that names another configuration, so groups and properties follow one rule.

Expansion adds a case that hardly arises with literal texts: a text that was written, but of which nothing remains. For a property there is already an answer, since the value is tested after expansion and an empty one is listed as a setting and not set. A property group gets the matching treatment. If its value expands to an empty string, the group's default is applied when there is one, and the setting is listed, exactly as if no value had been given.

For folders and imports an empty result is more awkward. A nameless folder is of no use to anybody, and a dynamic folder with an empty path might well scan a directory the author never meant. Importing an empty file name would probably just fail. I therefore skip such an element, including a folder's content, which also lets an author make a folder or an import depend on a macro. The check in expandsToNothing requires that the written text is not empty, so an element whose attribute is written empty, or is absent, still goes the way it goes today.

File records stay outside that skipping rule. A file with expand="yes" can already be recorded with an empty name, and the people who handle the list today get that record, so dropping it would be a separate decision. The file's source also stays as the template wrote it. It is converted with toString and not expanded at present, even when expand is "yes", and the later stage that copies the file probably deals with it in its own way.

A folder with both path and choose needs a remark. It is only recorded, and FileRecord receives the name and the element but neither the path nor the filter. Its name can be expanded here, while whoever handles the choice can only read the path from the element, as written. I say so in a comment next to the three forms. The skipping rule does apply to it, because a choice whose path comes to nothing offers nothing to choose from.

Existing templates are affected only where expand already stands on a folder, an import, a property group or the template itself, and there it has no effect now. A template without the attribute in those places gives the same calls and the same lists. NewProjectDialog calls instantiate with the solution, a name and a location, and neither that call nor its result type changes. One small difference inside is that an empty text is no longer handed to expandMacros, which should return it unchanged anyway.

A consequence worth knowing is that expand="yes" on the template also reaches every property inside it. A value that should keep its macro in the saved project, so that it is evaluated at build time, then needs expand="no". That is the purpose of the opt-out, and it is why an element's own attribute is looked at before that of any folder.

Tests should pin down the inheritance first: a file in a folder with expand="yes" gets the expanded name, the same file with expand="no" keeps the literal one, and the attribute on the template reaches a file two folders deep. Further cases should cover a dynamic folder's path, a property group's value and an import name that contain macros. For the empty result, a folder whose name is a macro with an empty value should create nothing and record nothing from its content, while its next sibling is still read. A property group in the same situation should receive its default and appear once in settings.

@@ -4,6 +4,11 @@
  * plain or dynamic folders take effect at once, in document order, while files, folder choices,
  * configurations and settings to choose are gathered in member lists. Those lists describe the
  * latest run only, since each call clears them first.
+ *
+ * Texts of a template may hold macros. An expand attribute of "yes" has them expanded at the moment
+ * the element is read, so they see what the elements before it have set. On a folder or on the
+ * template the attribute also holds for the elements inside, up to one with an expand attribute of
+ * its own.
  */
 #include "project/NewProjectTemplate.h"
 
@@ -44,6 +49,58 @@
     const QString configuration = attributeOf(element, "configuration");
     return configuration.isEmpty() ? commonConfiguration : configuration;
 }
+
+// Whether the macros in the element's texts are to be expanded. The nearest expand attribute
+// decides: the element's own, then those of the folders around it, innermost first, and last the
+// template's. Only "yes", in any case, asks for expansion, so "no" on an element turns off what its
+// folder or the template has turned on.
+bool asksForExpansion(const XMLElement &element, const XMLElement *templateElement)
+{
+    for (const XMLNode *at = &element; at; at = at->parent) {
+        const auto *holder = dynamic_cast<const XMLElement *>(at);
+        if (holder && holder->hasAttribute("expand"))
+            return attributeOf(*holder, "expand").toLower() == QLatin1String("yes");
+        // Whatever encloses the template belongs to the templates' file, not to this template.
+        if (at == templateElement)
+            break;
+    }
+    return false;
+}
+
+// The texts of one template element, with their macros expanded if that is asked for. The macros
+// are looked up from the given node, always in the common configuration. Made on the spot while an
+// element is read; it keeps only references to the element and the node.
+class TemplateTexts
+{
+public:
+    TemplateTexts(const XMLElement &element, const XMLElement *templateElement, const ProjectElement *node)
+        : m_element(element)
+        , m_node(node)
+        , m_expands(asksForExpansion(element, templateElement))
+    {
+    }
+
+    // An absent attribute gives an empty text, as attributeOf does.
+    QString text(const char *name) const
+    {
+        const QString written = attributeOf(m_element, name);
+        if (!m_expands || written.isEmpty())
+            return written;
+        return projectSystem->expandMacros(m_node, written, commonConfiguration);
+    }
+
+    // True only when the template wrote a text and expansion left nothing of it; an attribute that
+    // is absent or written empty answers false.
+    bool expandsToNothing(const char *name) const
+    {
+        return !attributeOf(m_element, name).isEmpty() && text(name).isEmpty();
+    }
+
+private:
+    const XMLElement &m_element;
+    const ProjectElement *m_node;
+    bool m_expands;
+};
 
 } // namespace
 
@@ -106,30 +163,39 @@
         if (!element)
             continue;
         if (hasTag(*element, "folder")) {
-            const QString name = attributeOf(*element, "name");
-            const QString filter = attributeOf(*element, "filter");
+            // The folder does not exist yet, so its macros are looked up from the node around it.
+            const TemplateTexts texts(*element, m_templateElement, node);
+            // Skipped together with its content, so a template can make a folder depend on a macro,
+            // and no dynamic folder is filled from an empty path that the author did not write.
+            if (texts.expandsToNothing("name") || texts.expandsToNothing("path"))
+                continue;
+            const QString name = texts.text("name");
+            const QString filter = texts.text("filter");
             // A folder takes one of three forms. With path and choose it is only recorded and no
             // folder is made here; with path alone it becomes a dynamic folder and its child
             // elements are not read; without path it is a plain folder whose children are read.
+            // The record of the first form holds the expanded name, but its path and filter are
+            // found only in the element, as the template wrote them.
             if (element->hasAttribute("path") && element->hasAttribute("choose")) {
                 m_files.append(FileRecord{name, element, node, QString(), false, DynamicFolderChoice, true});
             } else if (element->hasAttribute("path")) {
                 ProjectElement *folder = projectSystem->findOrCreateFolder(node, name, filter);
-                projectSystem->makeDynamicFolder(folder, attributeOf(*element, "path"), filter,
-                                                 element->hasAttribute("recurse"), attributeOf(*element, "exclude"));
+                projectSystem->makeDynamicFolder(folder, texts.text("path"), filter,
+                                                 element->hasAttribute("recurse"), texts.text("exclude"));
             } else {
                 ProjectElement *folder = projectSystem->findOrCreateFolder(node, name, filter);
                 // Prepending puts inner folders ahead of the ones that contain them: src holding
                 // inc, followed by doc, gives doc, inc, src.
                 m_folders.prepend(folder);
                 // The folder becomes the node for its children, so a property inside it is set on
-                // the folder, while solution properties and imports still go to the solution.
+                // the folder, while solution properties and imports still go to the solution. The
+                // folder's expand attribute needs no passing on: the children find it through their
+                // parent links.
                 readTemplateContent(solution, folder, firstChildElement(*element));
             }
         } else if (hasTag(*element, "file")) {
-            QString name = attributeOf(*element, "name");
-            if (attributeOf(*element, "expand").toLower() == QLatin1String("yes"))
-                name = projectSystem->expandMacros(node, name, commonConfiguration);
+            // Expansion concerns the name only; the source is recorded as the template wrote it.
+            const QString name = TemplateTexts(*element, m_templateElement, node).text("name");
             const bool hasSource = element->hasAttribute("source");
             const QString source = hasSource ? projectSystem->toString(element->attribute("source")) : QString();
             const bool open = attributeOf(*element, "action") == QLatin1String("open");
@@ -146,7 +212,12 @@
         } else if (hasTag(*element, "configuration")) {
             m_configurations.append(ConfigurationRecord{true, element});
         } else if (hasTag(*element, "import") && solution) {
-            projectSystem->importSolutionFile(solution, attributeOf(*element, "name"), nullptr, nullptr);
+            // The imported file goes to the solution, so its macros are looked up from there. Like a
+            // folder, an import whose name expands to nothing is skipped.
+            const TemplateTexts texts(*element, m_templateElement, solution);
+            if (texts.expandsToNothing("name"))
+                continue;
+            projectSystem->importSolutionFile(solution, texts.text("name"), nullptr, nullptr);
         }
     }
 }
@@ -161,9 +232,9 @@
         return;
     const QString name = attributeOf(element, "name");
     const QString configuration = configurationOf(element);
-    QString value = attributeOf(element, "value");
-    if (attributeOf(element, "expand").toLower() == QLatin1String("yes"))
-        value = projectSystem->expandMacros(target, value, commonConfiguration);
+    // The macros are looked up from the node that takes the value, which is the solution for a
+    // solution property.
+    const QString value = TemplateTexts(element, m_templateElement, target).text("value");
     // Tested after macro expansion, so a value that expands to nothing also counts as left open:
     // it is not set, only listed as a setting.
     if (value.isEmpty()) {
@@ -185,17 +256,18 @@
     if (!group)
         return;
     const QString configuration = configurationOf(element);
-    const QString value = attributeOf(element, "value");
-    // Unlike a property's value, this text is used without macro expansion, and a given value is
-    // listed only with choose.
+    const QString value = TemplateTexts(element, m_templateElement, node).text("value");
+    // As with a property, the value is tested after macro expansion, and a given value is listed
+    // only with choose.
     if (!value.isEmpty()) {
         projectSystem->setPropertyGroupValue(node, configuration, group, value);
         if (element.hasAttribute("choose"))
             m_settings.append(Setting{true, name, configuration});
         return;
     }
-    // Without a value the group's default is applied, if it has one, and the setting is listed
-    // whether or not choose is present.
+    // Without a value, or with one that expands to nothing, the group's default is applied, if it
+    // has one, and the setting is listed whether or not choose is present. The default comes from
+    // the group and not from the template, so expand does not concern it.
     if (!group->defaultValue().isEmpty())
         projectSystem->setPropertyGroupValue(node, configuration, group, group->defaultValue());
     m_settings.append(Setting{true, name, configuration});
